Let the STUN calls that take a server accept several servers in that text, separated by commas. Today NubraStun_GetNatType, NubraStun_GetMappedAddress and NubraStun_SendBinding know exactly one server, so a single name that does not resolve or a single silent host ends public-address detection. A server that does not resolve should be passed over. The NAT test and the mapped-address test should move on when a server does not answer, with the mapped-address wait still bounded by waitMs overall. A binding request should go to the first server it can be sent to. Texts with one server must behave as before.

NubraStun_GetNatType, NubraStun_GetMappedAddress and NubraStun_SendBinding each pass their server text straight to stunParseServerName and return -1 when that fails. That function understands "host" or "host:port" and nothing more. A text such as "first:3478,second:3479" is therefore treated as one name, because what follows the colon is not a number, and the lookup of that name almost certainly fails. The caller gets -1 although both servers may be fine.

A silent server is a separate problem. NubraStun_GetMappedAddress discards the result of stunTest, so after a time-out it hands back the local address and port with a return value of 0. NubraStun_GetNatType returns StunTypeBlocked, which is 3, when test 1 is never answered. A dead server and a firewall that blocks UDP look identical there, and asking a second server is the natural way to tell them apart.

The header declares these functions with a const char * for the server, and I want those signatures to stay as they are. The server text is the only place where more servers can go without a new declaration. A comma suits as the separator because it has no meaning in a host name or a port, so a text that works today does not contain one.

I split the text into names first and resolve each name only when its turn comes. Resolving the whole list up front would be slightly simpler for the callers of the helper, but every call would then pay for lookups of servers it may never need, and a slow lookup of a spare server would delay a call that the first server could have answered. The splitting itself touches only memory.

A text without a comma has to reach stunParseServerName unchanged, including an empty text or one with spaces in it, so that the parser goes on deciding what is valid. Once there is a comma, spaces separate names as well, which makes "first, second" work, and empty entries such as a trailing comma disappear. The 511-character limit of the parser then applies to each name instead of the whole list. A null text yields no names at all, so each of the three functions returns -1 for it.

In NubraStun_GetNatType I go on to the next server only when the result is StunTypeBlocked. Every other code either describes the NAT or, as with StunTypeFailure, says that the local sockets are the trouble, and another server would not help with that. If every server that resolves stays silent, the result is still 3. If none resolves, it is still -1. The price is time: the header gives about 1.1 s for a classification that nothing answers, so each silent server adds roughly that much.

NubraStun_GetMappedAddress needs more care because its contract says it waits at most waitMs. Giving each server the full waitMs would break that promise as soon as two servers are silent. I therefore divide the wait that is left by the number of servers not yet tried, and the last server takes the remainder. With waitMs at 3001 and two silent servers, the first gets 1500 ms and the second 1501 ms. With one server the division is by 1, so stunTest receives exactly the waitMs it receives now.

A name that does not resolve uses none of the budget. If the first of two names fails to resolve, the second gets the full 3001 ms. The reverse is less generous: when the second name is the bad one, the first has already been limited to 1500 ms, because nobody knows about the bad name yet. I accept that in exchange for resolving late. A very small waitMs with many servers can give a share of 0, which passes the same value to stunTest as a caller who asks for 0 today.

The local address can be shared by the attempts. stunTest writes to it only when an answer arrives, so after a time-out it still holds the requested address and port, and the next attempt starts from the same values. When all servers are silent, the caller gets the local values and 0, as now. An answer without a mapped address still counts as an answer and ends the search, which also matches the present outcome for one server.

The non-zero serverPort keeps its meaning and replaces the port of every name in the list. For "first:3478,second:3479" with serverPort 5000, both servers are asked at port 5000; with serverPort 0, each keeps its own port. Since servers are now resolved inside the loop, the local address is parsed before them. A bad local address and a list with no usable server both still return -1, and in neither case are the outputs written.

NubraStun_SendBinding only sends, so it cannot know whether a server answers. The sensible rule there is to stop at the first server for which stunSendTest succeeds and return 0. When a server resolves but sending fails, the next one is tried, and -2 is returned only if no later server takes the request. If no name resolves, the result is -1. idOut is passed to every attempt, so on success it holds the id of the request that went out, which is what the caller matches the answer against. The cloud library passes its configured server text to this function, so a list can be used there without changes to that call.

I put the splitting in one helper in the anonymous namespace, because the three functions must agree on what a list is. The loops stay in the functions themselves. Their stopping rules differ too much for a shared loop with a callback to be any clearer, and written out, each rule can be read next to the call it depends on.

Tests should cover a list whose first name is unknown and whose second is a local test server, for all three functions. They should also cover a silent first server followed by an answering one, for the NAT type and the mapped address, and check that two silent servers keep the mapped-address call near waitMs and not twice that. A list made only of unknown names must give -1, and so must a text that is just a comma. The existing single-server expectations, including -1 for an unknown name, should hold untouched.

@@ -3,12 +3,16 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sdk_convert.h"
 
 namespace {
 
 constexpr int kMaxPort = 0xFFFF;
+// What stands between the names of a server list. Only a comma makes a text a list.
+constexpr char kListSeparators[] = " ,";
 
 // Concurrent first callers wait here until the one run of stunInitNetwork returns. Its result is
 // dropped, so a failed start is not tried again.
@@ -30,16 +34,48 @@
     return port >= 0 && port <= kMaxPort;
 }
 
+// The names in a server text "host[:port][,host[:port]...]", in its order and not yet looked up.
+// Empty entries are dropped. A text without a comma is one name and stays exactly as it is, so
+// stunParseServerName alone decides whether it is valid. A null text has no names.
+std::vector<std::string> SplitServers(const char *text)
+{
+    std::vector<std::string> names;
+    if (text == nullptr) {
+        return names;
+    }
+    if (std::strchr(text, ',') == nullptr) {
+        names.emplace_back(text);
+        return names;
+    }
+    const char *pos = text + std::strspn(text, kListSeparators);
+    while (*pos != '\0') {
+        const size_t len = std::strcspn(pos, kListSeparators);
+        names.emplace_back(pos, len);
+        pos += len;
+        pos += std::strspn(pos, kListSeparators);
+    }
+    return names;
+}
+
 } // namespace
 
 int NubraStun_GetNatType(const char *server)
 {
     InitNetworkOnce();
-    StunAddress4 dest;
-    if (!stunParseServerName(server, dest)) {
-        return -1;
+    int type = -1;
+    for (const std::string &name : SplitServers(server)) {
+        StunAddress4 dest;
+        if (!stunParseServerName(name.c_str(), dest)) {
+            continue;
+        }
+        type = stunNatType(dest, nullptr, nullptr, 0, 0);
+        // Blocked may only mean that this server is down, so the next one is asked. Any other
+        // result would not get better with another server.
+        if (type != StunTypeBlocked) {
+            break;
+        }
     }
-    return stunNatType(dest, nullptr, nullptr, 0, 0);
+    return type;
 }
 
 int NubraStun_GetMappedAddress(const char *localAddr, int localPort, const char *serverHost, int serverPort,
@@ -49,15 +85,6 @@
     if (!ValidPort(localPort) || !ValidPort(serverPort)) {
         return -1;
     }
-    StunAddress4 server;
-    if (!stunParseServerName(serverHost, server)) {
-        return -1;
-    }
-    // With serverPort 0 the port found in serverHost's text stays, or the default port when the
-    // text names none.
-    if (serverPort != 0) {
-        server.port = static_cast<uint16_t>(serverPort);
-    }
     StunAddress4 local;
     const char *localText = (localAddr == nullptr || localAddr[0] == '\0') ? "0.0.0.0" : localAddr;
     if (!stunParseServerName(localText, local)) {
@@ -66,7 +93,33 @@
     // Replaces whatever port the parse produced, so a localPort of 0 reaches stunTest as 0 and
     // makes it pick a random port.
     local.port = static_cast<uint16_t>(localPort);
-    (void)stunTest(server, 1, &local, waitMs);
+    const std::vector<std::string> names = SplitServers(serverHost);
+    uint32_t untried = static_cast<uint32_t>(names.size());
+    uint32_t waitLeft = waitMs;
+    bool resolved = false;
+    for (const std::string &name : names) {
+        // An equal part of the wait that is left. The last server takes all of it, so the
+        // exchanges together keep to waitMs.
+        const uint32_t share = waitLeft / untried;
+        --untried;
+        StunAddress4 server;
+        if (!stunParseServerName(name.c_str(), server)) {
+            continue;
+        }
+        resolved = true;
+        // With serverPort 0 the port found in the server's own text stays, or the default port
+        // when the text names none.
+        if (serverPort != 0) {
+            server.port = static_cast<uint16_t>(serverPort);
+        }
+        if (stunTest(server, 1, &local, share)) {
+            break;
+        }
+        waitLeft -= share;
+    }
+    if (!resolved) {
+        return -1;
+    }
     // stunTest writes to local only when an answer arrives. After a time-out local still holds the
     // address and port set above, and these are what the caller gets.
     WriteAddress(local.addr, addrOut);
@@ -82,11 +135,19 @@
     if (fd == -1) {
         return -1;
     }
-    StunAddress4 dest;
-    if (!stunParseServerName(server, dest)) {
-        return -1;
+    int result = -1;
+    for (const std::string &name : SplitServers(server)) {
+        StunAddress4 dest;
+        if (!stunParseServerName(name.c_str(), dest)) {
+            continue;
+        }
+        // Each attempt writes its own id, so after a success idOut belongs to the request sent.
+        if (stunSendTest(fd, dest, StunAtrString{}, StunAtrString{}, 1, idOut)) {
+            return 0;
+        }
+        result = -2;
     }
-    return stunSendTest(fd, dest, StunAtrString{}, StunAtrString{}, 1, idOut) ? 0 : -2;
+    return result;
 }
 
 int NubraStun_ParseResponse(const uint8_t *buf, int len, char *addrOut, int *portOut, uint8_t *idOut)
